On the error screen, a text that is too large for its box is cut off. If it wraps to more lines than the box holds, its beginning and end both disappear, and the beginning usually says what went wrong. This is most likely in the small preview window.

Such a text should be painted in smaller letters so that it fits the box. If it is still too tall at the smallest readable size, it should lose only its end. The box's border should stay whole even where text reaches it. Text that already fits keeps its present font and position.

PaintErrorBox fills the box, frames it, measures the wrapped text with DT_CALCRECT and centres it vertically by computing textRect.top from the measured height. It uses whatever font the DC holds and never compares the measured height with the height of the box. That works as long as the text is the smaller of the two, but nothing here ensures that it is.

When the text is taller than the box, the subtraction puts textRect.top above box.top. Take a preview box from 0 to 112, and assume a 16-pixel font in which the text wraps to 10 lines, so it measures 160. The top becomes (0 + 112 - 160) / 2 = -24. The whole first line and half of the second lie above the window, and another 24 pixels are clipped at the bottom.

The moving box has the same weakness. With a box from 465 to 615 and a text 200 high, the top is (465 + 615 - 200) / 2 = 440, which is 25 pixels above the box. According to the comment that follows, the area around the box is painted black afterwards, so those pixels are probably overwritten as well. In both cases the reader loses the start of the message, which is its most useful part.

The error text buffer holds 400 characters, while the box is 300 by 150 in the normal case and the whole client area in preview. The preview area is usually much smaller than the normal box, so I expect the overflow mainly there. The fix belongs in the painting code and should not depend on the mode, because the measured text and the box rectangle are all it needs.

I considered enlarging the box instead. In preview the box already is the whole area, so it cannot grow, and elsewhere its size is a documented constant that tests probably pin. Shortening the strings is no solution either, because translations and font sizes differ. Lowering the font height is the only option that works in both modes and leaves the box geometry alone.

The search goes in a helper, SelectFittingFont. It first measures the text in the DC's own font and returns null if the text fits, so such a text is drawn exactly where it is now. Otherwise it starts one pixel below the current tmHeight and goes down until the text fits or the height reaches 8. I take 8 pixels as the limit because smaller letters are hard to read.

I cannot simply scale the DC's current font. A window DC normally starts with the system font, which is a bitmap font, and asking for a lower height may return the same glyphs. I therefore take the face from DEFAULT_GUI_FONT and set OUT_TT_ONLY_PRECIS, which tells the font mapper to choose a TrueType font when one is installed. A positive lfHeight is a cell height, so it is directly comparable with tmHeight.

The fit test needs the width as well as the height. With DT_CALCRECT, DrawTextW widens the rectangle when a single word is longer than a line, and such a word would be cut at the sides even if the height were fine. Both comparisons use less-than-or-equal, so a text exactly as tall as the box still counts as fitting and keeps its font.

In the preview example, suppose the text wraps to 9 lines at a height of 11. It then measures 99, which is within 112, and the top becomes (0 + 112 - 99) / 2 = 6 in integer arithmetic, so every line is inside the box. If the text still measures 128 at height 8, the formula gives -8, and I raise the top to box.top. The text then starts at 0 and loses only its last 16 pixels, because DrawTextW clips at the bottom of textRect.

A text that starts at the top edge raises a question about the border. The frame is currently drawn before the text, so the text's opaque background can erase the frame wherever a line reaches it. Drawing the frame after the text keeps the border whole. The only visible difference for a text that already fits is at the frame pixels themselves, where a line touches them.

Cost matters because the box moves. The horizontal speed is a tenth of the area's width per second, so on an area 1920 pixels wide the box can need close to 200 repaints per second. Starting at 15 and going down to 8 on each of them would create up to eight fonts per paint. I therefore remember the last chosen height with the box size it was found for, and start there when the size is the same. The next paint then normally creates one font.

The remembered height belongs to one text, so it has to be reset when AnimateErrorBoxStep loads errorText. If some other code replaced the text without that reset, the result would still be safe: the search measures at the remembered height and continues downwards if the text doesn't fit. At worst a shorter text would appear somewhat smaller than necessary. Boxes of different sizes cause a new search, which is correct but slower.

GDI handles need care, since a leak in code that paints this often would exhaust the process's quota. A font must not be deleted while it is selected, so the loop selects the new font first and then deletes the previous one. PaintErrorBox reads the DC's own font before the search, selects it again after drawing and deletes the smaller font. If font creation fails, the loop stops and keeps what it has. A paint can probably also arrive before the box has been started, when its rectangle is empty, so the helper returns early for an empty box.

A test should paint a long text into a small memory DC and check that letters appear near the top of the box, that the border is black all round, and that the DC holds its original font afterwards. A short text should give the same pixels inside the border as it does now. Counting GDI objects over many repeated paints would pin the clean-up. The exact height chosen depends on the installed fonts, so a test shouldn't expect a specific number.

@@ -3,7 +3,8 @@
  * the saver windows. The idle step loads the text, starts or moves the box in each monitor record
  * and invalidates the changed pixels; the resulting paint message leads back to PaintErrorBox,
  * which draws from the same record. Positions and speeds therefore live in the records, while one
- * clock gives all boxes the same time step.
+ * clock gives all boxes the same time step. A text too large for its box is painted in a smaller
+ * font, chosen while painting.
  */
 #include "shell/ErrorScreen.h"
 
@@ -40,6 +41,15 @@
 bool g_errorClockStarted = false;
 DWORD g_errorClockTime = 0;
 
+// The lowest cell height in pixels that SelectFittingFont tries; smaller letters are hard to read.
+constexpr LONG kMinErrorTextHeight = 8;
+
+// The cell height SelectFittingFont chose last and the size of the box it was chosen for; a height
+// of 0 means that no smaller font has been needed for the present text. The paints of a moving box
+// start at this height instead of creating all the larger fonts again.
+LONG g_fittedTextHeight = 0;
+SIZE g_fittedBoxSize = {};
+
 LONG Trunc(float v) { return lv::TruncToInt32(v); }
 
 // The area a record's box moves in, in the window's client coordinates.
@@ -57,6 +67,58 @@
     GetClientRect(window, &area);
   }
   return area;
+}
+
+// The size of the text in the font selected into dc, wrapped to the width of the box.
+SIZE MeasureErrorText(HDC dc, const wchar_t* text, const RECT& box) {
+  RECT measured = box;
+  // DT_CALCRECT only measures the wrapped text and draws nothing.
+  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+bool ErrorTextFits(HDC dc, const wchar_t* text, const RECT& box) {
+  const SIZE size = MeasureErrorText(dc, text, box);
+  // The width is tested too: a single word longer than a line makes the measured rectangle wider
+  // than the box.
+  return size.cx <= box.right - box.left && size.cy <= box.bottom - box.top;
+}
+
+// Selects the highest smaller font in which the text fits the box, or the smallest one tried when
+// it fits in none. Null, with the DC unchanged, when the DC's own font will do; otherwise the
+// caller selects the old font again and deletes the returned one.
+HFONT SelectFittingFont(HDC dc, const wchar_t* text, const RECT& box) {
+  // The box is empty when a paint comes before the first step has started it.
+  if (IsRectEmpty(&box) || ErrorTextFits(dc, text, box)) return nullptr;
+
+  TEXTMETRICW metrics = {};
+  LOGFONTW face = {};
+  if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+  if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face)) return nullptr;
+  // A bitmap font, such as the system font of a new DC, may not come in lower heights.
+  face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  face.lfWidth = 0;
+
+  const SIZE boxSize = {box.right - box.left, box.bottom - box.top};
+  LONG height = metrics.tmHeight - 1;
+  if (g_fittedTextHeight != 0 && g_fittedBoxSize.cx == boxSize.cx && g_fittedBoxSize.cy == boxSize.cy)
+    height = g_fittedTextHeight;
+
+  HFONT chosen = nullptr;
+  for (; height >= kMinErrorTextHeight; --height) {
+    // A positive height is a cell height, like tmHeight.
+    face.lfHeight = height;
+    const HFONT font = CreateFontIndirectW(&face);
+    if (!font) break;
+    // The previous font can be deleted only once it is no longer selected.
+    SelectObject(dc, font);
+    if (chosen) DeleteObject(chosen);
+    chosen = font;
+    g_fittedTextHeight = height;
+    g_fittedBoxSize = boxSize;
+    if (ErrorTextFits(dc, text, box)) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -164,7 +226,11 @@
   g_errorClockTime = now;
 
   // An empty text means it isn't loaded yet; later steps reuse the stored one.
-  if (shell.errorText[0] == 0) shell.GetErrorText(shell.errorCode, shell.errorText, 400);
+  if (shell.errorText[0] == 0) {
+    shell.GetErrorText(shell.errorCode, shell.errorText, 400);
+    // A font height found for another text says nothing about this one.
+    g_fittedTextHeight = 0;
+  }
 
   const bool preview = shell.mode == kModePreview;
   const UINT count = shell.monitorCount < kMaxMonitors ? shell.monitorCount : kMaxMonitors;
@@ -202,17 +268,24 @@
 
   const RECT box = ErrorBoxRect(*record);
   FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-  RECT measured = box;
-  // DT_CALCRECT only measures the wrapped text and draws nothing. DT_VCENTER works for single
-  // lines only, so the top is computed: in a box from 465 to 615, text 40 high starts at (465 +
-  // 615 - 40) / 2 = 520, with 55 pixels above and below.
-  DrawTextW(dc, shell.errorText, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-  const LONG textHeight = measured.bottom - measured.top;
+
+  const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+  const HFONT smallFont = SelectFittingFont(dc, shell.errorText, box);
+  // DT_VCENTER works for single lines only, so the top is computed: in a box from 465 to 615, text
+  // 40 high starts at (465 + 615 - 40) / 2 = 520, with 55 pixels above and below.
+  const LONG textHeight = MeasureErrorText(dc, shell.errorText, box).cy;
   RECT textRect = box;
   textRect.top = (box.top + box.bottom - textHeight) / 2;
+  // A text too high even in the smallest font starts at the top of the box, so that only its end
+  // is cut off.
+  if (textRect.top < box.top) textRect.top = box.top;
   DrawTextW(dc, shell.errorText, -1, &textRect, DT_WORDBREAK | DT_CENTER);
+  if (smallFont) {
+    SelectObject(dc, ownFont);
+    DeleteObject(smallFont);
+  }
+  // Framed after the text, whose background would cover the border wherever a line reaches it.
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
   // Black around the box: the monitor in full screen, the client area of the single window
   // (which may sit on another monitor than its record's).
